Several exception layer tests accept wrong results. The handler lookup test claims an arithmetic shift but would also pass with a logical one. The two tests that compare the whole register state take the starting state from the interpreted run and the end state from the translated one, and a mismatch does not name the register. The check past the first copied stub misses a stored zero, the saved frame is checked mostly at the ends of each register group, and three tests ignore a run that ended in an error. Make these tests catch such faults and report where the state differs.

These tests exist to pin down the exception layer exactly, so a check that cannot fail where it claims to is a defect in the test itself. I look for places where a plausible fault in the translated or interpreted layer leaves the expectations satisfied. The faults I care about are a wrong shift, a stray zero store, two swapped registers in a frame and a run that stops early.

The clearest case is the handler lookup. The comment says the dispatchers use an arithmetic shift, so codes below 0x200 land below VBR + 0x200. The test puts kRecordHandler in the expected slot, delivers the code, and then checks R4 and kCurrentCode. Both of these hold the code itself, so they say nothing about how the slot address was computed.

Take code 0x040. Subtracting 0x200 gives 0xFFFFFE40, and an arithmetic shift right by 3 gives 0xFFFFFFC8, so the address is 0x8C000200 minus 0x38, which is 0x8C0001C8. A logical shift gives 0x1FFFFFC8 instead, and the sum is 0xAC0001C8. Main RAM is mirrored across those segments, so this address reads the same word, the same handler runs, and the present test passes.

The record handler also stores R2, which holds that shifted offset at its entry, at kRecord + 8. Checking it separates the two shifts: the expected value for 0x040 is 0xFFFFFFC8, and a logical shift would record 0x1FFFFFC8. I prefer this to logging memory addresses, because the record is already there and works the same on both machines. I write the expected offsets as literals next to the slots rather than computing them with a shift in the test, which could repeat the very mistake under test.

The table gains codes 0x1E0 and 0x200, because the sign of the difference changes between them. Code 0x1E0 has offset 0xFFFFFFFC and slot 0x8C0001FC, while code 0x200 has offset 0 and slot 0x8C000200. The trace gives only the code today, in decimal, although the same codes run in both dispatcher modes. It should name the mode as well, and in hexadecimal, so that a failure points at one dispatcher.

The second fault is in the two tests that compare a whole sh4::Context with memcmp. The scenario lambda assigns the captured before, and run_both executes that lambda on the translated machine first and on the interpreted machine second, then returns the translated one. So before holds the interpreted start state when the comparison runs, while after comes from the translated machine.

Suppose translated setup left VBR at one value and interpreted setup left it at another. The comparison would then report a change across the delivery that never happened, because neither run altered VBR. Conversely, a translated run that moved a register to the value the interpreted run started with would go unnoticed here. Recording before only when m.runner is Runner::kTranslated makes the comparison mean what its test says.

I considered keeping both start states and checking each machine against its own. The comparison inside run_both already requires the two machines to end with the same registers, but it leaves PC out, so I would have to treat PC differently for the interpreted run. Keeping one start state from the right machine is smaller and fixes the actual mismatch.

The memcmp result is also of little use when it fails, since it only says that a nonzero number is not 0. A Context holds general registers, their inactive bank, control registers, two floating-point banks and two cycle counters, so finding the culprit means a debugger session. I keep memcmp as the deciding check, so nothing is loosened, and attach a text that names each differing field with its old and new value. If R3 went from 0x11110003 to 0, the message would read "R3: 0x11110003 became 0x0".

The stub copy test has a subtler hole. It expects 0 in the word at VBR + 0x138, the first one after the extra word, but it never puts anything there beforehand. An installer that cleared that word would pass. The copies at 0x400 and 0x600 have no such check. Filling the word after each copy with a marker such as 0xDEAD0100 before installation, and expecting that marker afterwards, catches a stray store of zero as well as a stray copied word.

The frame check lists the first and last register of each group but not what lies between. R8 is expected at offset 172 and R14 at 196, so a frame with R9 and R10 exchanged satisfies every entry. The inactive general bank from 140 to 168 and the two floating-point banks from 0 to 60 and from 64 to 124 have the same gap.

Each of those spans has room for exactly the registers of its group, four bytes apart, and the interrupted values rise by one with the register number. R9 therefore belongs at offset 176 with the value 0x11110009, and FR1 of bank 1 at offset 4 with 0x3F800001. I add a walk over the four groups after the existing table and leave the table as it is, because its labels still describe the ends and the control registers well.

Three tests never look at error: the stub copies, the slot table and the empty routine. A run that ends by an exception leaves its text there, and if both machines stop the same way the comparison between them probably does not complain. The remaining expectations would then run on a half-finished state and fail obscurely, or not at all. Expecting an empty error first gives the cause directly.

The expectations I add have to hold for the layer as it stands, in translated and interpreted form and in both dispatcher modes. The offsets follow from the slots already asserted, and the group values follow from the ends already asserted, provided the registers are stored in order, which the exact spacing makes very likely. The markers at 0x438 and 0x638 rest on all three copies having the same length, which fits the equal spans the test compares. These tests still have to be run to confirm that.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/sh4/cpu_state.h"
 #include "run_both.h"
@@ -56,7 +58,12 @@
 }
 
 TEST(VectorInstaller, CopiesEachStubWithTheWordAfterIt) {
-    auto m = run_both([](LayerMachine& m) { install(m, 0); });
+    auto m = run_both([](LayerMachine& m) {
+        // A marker past the extra word of each copy, which has to survive.
+        for (uint32_t to : {0x100u, 0x400u, 0x600u}) m.set_word(kVbr + to + 0x38, 0xDEAD0000 | to);
+        install(m, 0);
+    });
+    EXPECT_EQ(m->error, "");
     const struct {
         uint32_t to;
         uint32_t from;
@@ -67,7 +74,10 @@
     EXPECT_EQ(m->word(kVbr + 0x134), m->word(0x8C1CBB78));
     EXPECT_EQ(m->word(kVbr + 0x434), m->word(0x8C1CBB78));
     EXPECT_EQ(m->word(kVbr + 0x634), m->word(0x8C1CBBAC));
-    EXPECT_EQ(m->word(kVbr + 0x138), 0u) << "nothing past the extra word";
+    for (uint32_t to : {0x100u, 0x400u, 0x600u}) {
+        EXPECT_EQ(m->word(kVbr + to + 0x38), 0xDEAD0000 | to)
+            << "nothing past the extra word, copy at VBR + 0x" << std::hex << to;
+    }
 }
 
 TEST(VectorInstaller, FillsTheSlotsOfCodes040To800WithTheDefaultHandler) {
@@ -75,6 +85,7 @@
         for (uint32_t at = kVbr + 0x1C0; at < kVbr + 0x2D0; at += 4) m.set_word(at, 0xDEAD0000 | at);
         install(m, 0);
     });
+    EXPECT_EQ(m->error, "");
     for (uint32_t at = kVbr + 0x1C8; at <= kVbr + 0x2C0; at += 4) {
         // The slots of codes 0x040..0x800 step by 4 bytes.
         EXPECT_EQ(m->word(at), at == kVbr + 0x224 ? kHollyInterrupt : kDefaultHandler) << std::hex << at;
@@ -84,22 +95,34 @@
 }
 
 // The dispatchers look up the slot of each code with an arithmetic shift,
-// so codes below 0x200 land below VBR + 0x200.
+// so codes below 0x200 land below VBR + 0x200. With a logical shift they
+// would reach the same slots through another mirror of RAM (0xAC0001C8 for
+// code 0x040), so the handler running is not enough: R2 holds the offset.
 TEST(Dispatcher, FindsTheHandlerOfEachCode) {
     const struct {
         uint32_t code;
         uint32_t slot;
-    } cases[] = {{0x320, 0x8C000224}, {0x040, 0x8C0001C8}, {0x1C0, 0x8C0001F8}, {0x800, 0x8C0002C0},
-                 {0x400, 0x8C000240}, {0x640, 0x8C000288}};
+        uint32_t offset;  // from VBR + 0x200, sign included
+    } cases[] = {
+        {0x320, 0x8C000224, 0x24},
+        {0x040, 0x8C0001C8, 0xFFFFFFC8},
+        {0x1C0, 0x8C0001F8, 0xFFFFFFF8},
+        {0x1E0, 0x8C0001FC, 0xFFFFFFFC},  // the last code below the border
+        {0x200, 0x8C000200, 0},
+        {0x800, 0x8C0002C0, 0xC0},
+        {0x400, 0x8C000240, 0x40},
+        {0x640, 0x8C000288, 0x88},
+    };
     for (uint32_t mode : {0u, kDispatcherBMode}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.code);
+            SCOPED_TRACE(::testing::Message() << std::hex << "mode 0x" << mode << ", code 0x" << c.code);
             auto m = run_both([&](LayerMachine& m) {
                 install(m, mode);
                 m.set_word(c.slot, kRecordHandler);
                 m.interrupt(c.code);
             });
             EXPECT_EQ(m->error, "");
+            EXPECT_EQ(m->word(kRecord + 8), c.offset) << "R2";
             EXPECT_EQ(m->word(kRecord + 16), c.code) << "R4";
             EXPECT_EQ(m->word(kCurrentCode), c.code);
         }
@@ -153,6 +176,43 @@
     }
 }
 
+// The fields in which `after` differs from `before`, one per line with both
+// values; empty when the two are the same.
+std::string context_changes(const sh4::Context& before, const sh4::Context& after) {
+    const struct {
+        const char* name;
+        uint32_t sh4::Context::*field;
+    } words[] = {
+        {"PC", &sh4::Context::pc},
+        {"PR", &sh4::Context::pr},
+        {"GBR", &sh4::Context::gbr},
+        {"VBR", &sh4::Context::vbr},
+        {"SR", &sh4::Context::sr},
+        {"SSR", &sh4::Context::ssr},
+        {"SPC", &sh4::Context::spc},
+        {"SGR", &sh4::Context::sgr},
+        {"DBR", &sh4::Context::dbr},
+        {"MACH", &sh4::Context::mach},
+        {"MACL", &sh4::Context::macl},
+        {"FPUL", &sh4::Context::fpul},
+        {"FPSCR", &sh4::Context::fpscr},
+        {"T", &sh4::Context::t},
+    };
+    std::ostringstream out;
+    out << std::hex;
+    const auto compare = [&out](const std::string& name, uint64_t was, uint64_t is) {
+        if (was != is) out << name << ": 0x" << was << " became 0x" << is << '\n';
+    };
+    for (int i = 0; i < 16; ++i) compare("R" + std::to_string(i), before.r[i], after.r[i]);
+    for (int i = 0; i < 8; ++i) compare("R" + std::to_string(i) + "_BANK", before.r_bank[i], after.r_bank[i]);
+    for (const auto& w : words) compare(w.name, before.*w.field, after.*w.field);
+    for (int i = 0; i < 16; ++i) compare("FR" + std::to_string(i), before.fr[i], after.fr[i]);
+    for (int i = 0; i < 16; ++i) compare("XF" + std::to_string(i), before.xf[i], after.xf[i]);
+    compare("cycles", before.cycles, after.cycles);
+    compare("next_event", before.next_event, after.next_event);
+    return out.str();
+}
+
 // A delivery without a handler gives the interrupted code back everything
 // but SGR: its registers, both floating-point banks in place, T, and FPSCR
 // (so the host's floating-point mode too).
@@ -165,7 +225,8 @@
             m.set_word(0x8C000240, 0);
             set_interrupted_state(m.sys.ctx);
             m.sys.ctx.pc = kInterruptedPc;
-            before = m.sys.ctx;
+            // The machine checked below is the translated one: keep its start.
+            if (m.runner == Runner::kTranslated) before = m.sys.ctx;
             m.interrupt(0x400);
         });
         EXPECT_EQ(m->error, "");
@@ -178,7 +239,7 @@
         after.sgr = before.sgr;
         after.cycles = before.cycles;
         after.next_event = before.next_event;
-        EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << context_changes(before, after);
         EXPECT_EQ(after.t, 1u);
         EXPECT_EQ(after.fpscr, 0x00340001u);
         EXPECT_EQ(after.fr[3], 0x3F800003u);
@@ -252,6 +313,24 @@
             {0, 0x3F800000, "FR0 of bank 1"},
         };
         for (const auto& w : words) EXPECT_EQ(m->word(frame + w.offset), w.value) << w.what;
+
+        // The registers between those ends, upwards from the lowest number.
+        const struct {
+            uint32_t offset;
+            uint32_t first;
+            uint32_t count;
+            const char* what;
+        } groups[] = {
+            {172, 0x11110008, 7, "R8..R14"},
+            {140, 0x22220000, 8, "R0..R7 of the exception bank"},
+            {64, 0x40000000, 16, "FR0..FR15 of bank 0"},
+            {0, 0x3F800000, 16, "FR0..FR15 of bank 1"},
+        };
+        for (const auto& g : groups) {
+            for (uint32_t i = 0; i < g.count; ++i) {
+                EXPECT_EQ(m->word(frame + g.offset + 4 * i), g.first + i) << g.what << ", index " << i;
+            }
+        }
     }
 }
 
@@ -367,16 +446,18 @@
     sh4::Context before{};
     auto m = run_both([&](LayerMachine& m) {
         set_interrupted_state(m.sys.ctx);
-        before = m.sys.ctx;
+        // The machine checked below is the translated one: keep its start.
+        if (m.runner == Runner::kTranslated) before = m.sys.ctx;
         m.call(kEmptyRoutine);
     });
+    EXPECT_EQ(m->error, "");
     EXPECT_EQ(m->last_cycles(), 2u);
     sh4::Context after = m->sys.ctx;
     after.cycles = before.cycles;
     after.next_event = before.next_event;
     after.pc = before.pc;
     after.pr = before.pr;
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << context_changes(before, after);
 }
 
 }  // namespace
